Three queries look up one nested record inside a set or a mapping record: the attribute of an entity attribute set, the field of a GIS attribute set, and the attribute pair of a GIS layer's mapping. Each spells out the same walk through the file description to find which field to compare. The only comment explaining that walk sits on one of them, and it wrongly says the field is named by position. Please state the walk once, with a correct explanation, so the three cannot drift apart. Query results and return values must stay as they are.

A nested lookup in this code takes three steps after the outer record is found. It takes the `LookupDescription` at a known position in the file's `lookups`, asks the record's `nested` level for the field that this lookup names, and passes the items, the field, the lookup and the key to `core::FindAmong`. `getFieldAttrDef`, `GisField` and `PairOf` each write these steps out in full. The first uses a separate `level` reference, while the other two squeeze the whole chain into an argument of the call.

The repetition hides the part that differs. In `PairOf`, the reader wants to know that the items are `record->Attributes`, the lookup is `map.pairByGisField` and the key is `fieldCode`. Instead, most of the text is `map.def.File().record->nested->Field(lookup.field)`. That chain is the same in the other two functions apart from the variable in front. Anyone who changes how a nested field is resolved has to find and change three places that do not look quite alike.

The comment in `getFieldAttrDef` makes this worse, because it mixes up two things. It says the lookup names its field by position within the nested level. In fact, the position is the index into `lookups`, here `sets.fieldById`, and the field is found by name: `lookup.field` is a string, and `LevelDescription::Field` takes a name. `GisField` and `PairOf` do not explain the step at all, so the one explanation a maintainer finds is misleading.

I will put the walk into one small function template, `FindNested`, in an unnamed namespace near the top, where all three users can reach it. It takes the `FileDescription`, the position of the lookup, the items and the key, and returns a pointer to the matching item or null. The item type is deduced from the vector, so the same function serves `CEntAttrDef::AttrItem`, `CGisEntAttrDef::AttrItem` and `CCADtoGISDef::AttrItem` without a cast. The corrected comment goes on it, together with the two things a caller must respect: the position has to be that of a nested lookup, and its field has to be a Text field, since `FindAmong` reads the value through the field's `text` accessor.

I considered folding the outer `Find` into the helper as well. The three functions use different outer lookups, `byId` or `byGisLayer`, and different members for the items, `AttrItems` or `Attributes`. The helper would then need two lookup positions, two keys and a pointer to member, and each call would be harder to read than what it replaces. Passing the description rather than the whole definition object also keeps the helper to what it really needs, which is `File()` and nothing else.

Take an attribute set whose items have the IDs "A1", "A2" and "A3", with `fieldById` as the position of a lookup on "ID". For the key "A2", the present lines of `getFieldAttrDef` fetch that lookup, resolve "ID" in the nested level and get a pointer to the second item, which is copied into `item` before 1 is returned. With `FindNested`, the same lookup and field reach `FindAmong`, so the pointer is the same. For the key "ZZ", both forms give null, the function returns 0, and `item` is not written.

The other edge cases keep their present handling. An unknown set or mapping record is still caught before the nested step, so the helper never sees a null record. The lookup itself is handed on unchanged, so its letter-case rule and its choice between the first and last match still apply. The returned pointer refers into the vector held by the definition, not to the key or to anything local to the helper, so it outlives the call just as it does now. The ordinary `nested` level is still the one used, even though a description can also name a level for the switched layout.

No signature that other code calls is affected, and the existing query tests should hold as they stand. If I wanted to pin this down further, a test would ask each of the three lookups for a key that is present, for one that is absent in a known set, and for an unknown set.

@@ -19,6 +19,24 @@
 
 using facade::Key;
 using facade::ReplaceArray;
+
+namespace {
+
+// The nested record among items, those of one record of the file, that the file's lookup at
+// position lookupAt answers with for key, or null. The lookup gives its field by name, and the
+// name belongs to the record's nested level, so the field is resolved there before FindAmong
+// searches the items. The lookup must be a nested one on a Text field. The pointer refers into
+// items.
+template <class Item>
+const Item* FindNested(const FileDescription& file, std::size_t lookupAt,
+                       const std::vector<Item>& items, const CComString& key) {
+    const LookupDescription& lookup = file.lookups[lookupAt];
+    const LevelDescription& level = *file.record->nested;
+    const FieldDescription& field = *level.Field(lookup.field);
+    return core::FindAmong(items, field, lookup, key);
+}
+
+}  // namespace
 
 // Impl creates and owns a fresh OwnedDefinitions here, and that ownership is what makes PathOf
 // build paths from the directory. Trailing slashes are dropped first, so "/a/b//" and "/a/b" both
@@ -220,12 +238,9 @@
     const CEntAttrDef::Data& sets = *AttrDef().m_Data;
     const CEntAttrDef::AttrEnt* set = sets.def.Find(sets.byId, Key(setId));
     if (!set) return 0;
-    // The nested lookup names its field by position within the record's nested level, so the field
-    // is resolved there before FindAmong searches this one set's items.
-    const LookupDescription& lookup = sets.def.File().lookups[sets.fieldById];
-    const LevelDescription& level = *sets.def.File().record->nested;
+    // Only this one set's items are searched, so the same attribute ID in another set is no match.
     const CEntAttrDef::AttrItem* found =
-        core::FindAmong(set->AttrItems, *level.Field(lookup.field), lookup, Key(attrId));
+        FindNested(sets.def.File(), sets.fieldById, set->AttrItems, Key(attrId));
     if (!found) return 0;
     item = *found;
     return 1;
@@ -263,9 +278,7 @@
                                          const CComString& setId, const CComString& key) {
     const CGisEntAttrDef::AttrEnt* set = sets.def.Find(sets.byId, setId);
     if (!set) return nullptr;
-    const LookupDescription& lookup = sets.def.File().lookups[lookupAt];
-    return core::FindAmong(set->AttrItems, *sets.def.File().record->nested->Field(lookup.field),
-                           lookup, key);
+    return FindNested(sets.def.File(), lookupAt, set->AttrItems, key);
 }
 
 }  // namespace
@@ -322,9 +335,7 @@
                                      const CComString& fieldCode) {
     const CCADtoGISDef::CADToGISLayerItem* record = map.def.Find(map.byGisLayer, code);
     if (!record) return nullptr;
-    const LookupDescription& lookup = map.def.File().lookups[map.pairByGisField];
-    return core::FindAmong(record->Attributes, *map.def.File().record->nested->Field(lookup.field),
-                           lookup, fieldCode);
+    return FindNested(map.def.File(), map.pairByGisField, record->Attributes, fieldCode);
 }
 
 }  // namespace
